When saving a screenshot fails, the reason handed back is too thin to act on. A failed write says just "cannot write the picture", without the file or the system's reason, and a name that cannot be created gives a bare system error. Failure reasons should name the file or names concerned, give the system's reason when there is one, and mention an unfinished file that could not be removed.

`save_screenshot` reports failure through `why`, and each of its three texts leaves out something the reader needs. When the name cannot be claimed, `why` is only `std::strerror(errno)`, so a missing folder reads "No such file or directory" with no hint of which folder. When `platform::write_png` fails, `why` is the fixed text "cannot write the picture", so a full disk and an I/O error look the same. When the names run out, the text does not say which names were tried. The result of `unlink` is also ignored, so an empty or partial picture can stay behind unmentioned.

I put the common form in one small helper, `failure`, which joins what was attempted, the path and the text for an errno value. Writing the two messages out separately would let their wording drift apart. The alternative of having `write_png` return its own reason would change a function declared elsewhere, and errno is already how this function learns why a name could not be claimed. The existing phrases "cannot write the picture" and "every name for this second is taken" stay at the start of their messages, so anyone who searches for them still finds them.

The order of the errno reads matters. `close` may set errno, so I clear it after `close` and before `write_png`; a value found after the failure then dates from the writing and not from an earlier call. I build the message before calling `unlink`, because `unlink` can overwrite errno. `write_png` probably leaves errno set when a file operation fails, but that still has to be checked. If it fails for a reason of its own and errno is 0, the message ends after the path instead of adding a meaningless "Success". If `unlink` fails with ENOENT, the file is already gone and there is nothing to report; any other error is appended.

Take a `path` of /media/usb/a.png where the folder does not exist. Today `why` is "No such file or directory"; afterwards it is "cannot create the picture /media/usb/a.png: No such file or directory". If the name is claimed but the disk fills during the write, today's text is "cannot write the picture". If errno is still ENOSPC on return, the new text is "cannot write the picture /media/usb/a.png: No space left on device".

The returned paths do not change: success still gives `path`, and these failures still give an empty one. The visible difference is that `why` is longer, so whatever displays it should be checked for room, and for a folder name of its own that would now appear twice. A test can pass a folder that does not exist and expect an empty result, with `why` containing both that folder and the text for ENOENT. Comparing with `std::strerror(ENOENT)` is safer than a literal, since the wording belongs to the system.

@@ -42,6 +42,14 @@
     return found;
 }
 
+// One line for `why`: what could not be done, the path, and the system's reason for `error`.
+// An `error` of 0 means that the system gave no reason; the line then ends after the path.
+std::string failure(const char* what, const std::filesystem::path& path, int error) {
+    std::string line = std::string(what) + " " + path.string();
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    return line;
+}
+
 }  // namespace
 
 std::filesystem::path pictures_folder(const char* home, const char* config_home) {
@@ -77,18 +85,26 @@
         // Any other error, such as a missing folder, would meet the next name too, so it ends the
         // search.
         if (claimed < 0) {
-            why = std::strerror(errno);
+            why = failure("cannot create the picture", path, errno);
             return {};
         }
         // The descriptor only claimed the name; write_png opens the file again by its path.
         close(claimed);
+        // Cleared, so that a value found after a failure dates from the writing.
+        errno = 0;
         if (platform::write_png(frame, path.c_str())) return path;
-        why = "cannot write the picture";
+        // Before unlink, which may set errno itself.
+        why = failure("cannot write the picture", path, errno);
         // Removes the claimed file, so that a failed save leaves no empty or partial picture.
-        unlink(path.c_str());
+        // When it has to stay, `why` says so; a file that is already gone is no trouble.
+        const int unlink_error = unlink(path.c_str()) == 0 ? 0 : errno;
+        if (unlink_error != 0 && unlink_error != ENOENT) {
+            why += std::string("; cannot remove the unfinished file: ") + std::strerror(unlink_error);
+        }
         return {};
     }
-    why = "every name for this second is taken";
+    why = "every name for this second is taken: " + (folder / stamp).string() + ".png to -" +
+          std::to_string(kMostTries) + ".png";
     return {};
 }
 
